The shape tests hardly look at what happens at the picture's edge. One circle over a corner is checked, at actual size. No open polygon outline is ever drawn past the edge, and no test measures what a circle band repaints when part or all of it lies off the picture. Users drag shapes out there, so a stray line along the edge or a needlessly wide repaint could slip in unseen. Please cover shapes and bands that are cut by the edge, lie wholly off the picture or surround it, including what gets repainted. Existing checks stay as they are.

The frame table ends with a circle of radius 2 about (0, 0) at actual size, whose expected frame is "0:2 1:1 2:0". That row pins one rule: the picture's edge cuts a shape, and no frame runs along the cut. It pins the rule for one corner, one kind of shape and one zoom. The open polygon outline has no row at all with an end outside the picture, and the repaint checks for the circle band and the rubber segment stay well inside it.

The edge matters because it is handled separately from the shape itself. A pixel in column 0 has no neighbour in the picture to its left, so the frame code has to know whether the shape goes on past the edge. A mistake there draws a line down the edge, or loses part of the frame, while every shape in the interior still looks right. The lower and right edges are compared against the picture's size instead of against 0, so a correct upper left corner says little about them.

I want the data tables to carry most of this, because their test functions already compare a fresh grab with the screen after partial repaints. Each new row therefore checks both the drawing and the clean-up of an earlier frame. A separate set of edge tests would repeat that machinery for no gain. The repaint regions do need code of their own, since the tables compare pixels and say nothing about how much was repainted.

For the circle over the corner at 200 %, the picture pixels held are 0-2, 0-1 and 0 of rows 0 to 2. Pixel 2 of row 0 covers device columns 4 and 5 on device rows 0 and 1, and it faces outside above, to the right and below, so all four device pixels belong to the frame. Pixel 1 of row 1 gives column 3 on device row 2 and columns 2-3 on row 3. Pixel 0 of row 2 fills 0-1 on rows 4 and 5. The expectation is "0:4-5 1:4-5 2:3 3:2-3 4:0-1 5:0-1". The present table stops at the actual-size row, so a fault that only appears when device strips are drawn would pass unnoticed there.

The picture is 24 by 20, so its last pixel is (23, 19). A circle of radius 2 about that pixel mirrors the first one: 23, 22-23 and 21-23 of rows 17 to 19, with the frame "17:23 18:22 19:21". For a polygon I take a triangle with corners (-3, 2), (4, 2) and (-3, 9). Its upright side lies off the picture, so column 0 must carry no side: row 3 holds 0-3 but only pixel 3 is on the frame. The result is "2:0-4 3:3 4:2 5:1 6:0", where row 2 is complete because it is the top side.

Two extremes have no visible frame. A circle about (40, 40) with radius 3 starts at column 37 and never reaches the picture. A circle about (12, 10) with radius 40 holds the whole picture and the pixels just round it, so nothing in sight faces outside. Both expect an empty string. These rows still do useful work, because the test first shows another circle and then requires its frame to be gone.

For the open outline, a segment from (21, 17) to a pointer at (26, 22) is a diagonal that leaves through the lower right corner, so 21, 22 and 23 show on rows 17 to 19. At 200 % it runs from device pixel (42, 34) and shows through (47, 39). I also want a segment from (-3, 5) to (30, 5), with both ends outside. Code that only considered the end pixels would drop it, yet row 5 must be filled from 0 to 23.

The rubber segment's repaint is worth measuring on the 400 by 300 picture. With the last vertex at (100, 100), moving the pointer from (110, 101) to (420, 100) should repaint row 100 from column 100 to 399, plus the old segment's six pixels on row 101. Moving it back should repaint the same region. Restoring the pointer also matters for the zoom check that follows, whose bounds are worked out for a segment between (100, 100) and (110, 101).

The circle band gets its own test. Moving it from (0, 0) to (1, 0) leaves the old ring at (2, 0), (1, 1) and (0, 2), and the new one at (3, 0), (0, 1), (2, 1) and (1, 2). The union is columns 2-3, 0-2 and 0-1 of rows 0 to 2, with the pixel at the corner untouched. Moving the band to (40, 40) must repaint the old ring's four pixels alone and leave no blue on the screen. Bringing it back must repaint just the three that show.

All of these values follow from the rules that the surface and its frames document: pixels just past the picture are taken in when sides are worked out, and at actual size the covers are exactly the frame's pixels. I therefore expect the program to pass without any change outside the tests. The existing rows and comparisons keep their values, so nothing checked today becomes weaker.

@@ -90,6 +90,7 @@
     void polylineBandIsAChainOfPixels();
     void polylineBandRepaintsOnlyTheSegmentsThatChange();
     void movingTheCircleBandRepaintsOnlyItsStrips();
+    void circleBandPastThePictureRepaintsOnlyWhatShows();
     void bandsAndOutlinesGoWithTheirShapes();
     void blinkRepaintsOnlyTheShapesFrames();
     void changingOneRegionRepaintsOnlyItsFrame();
@@ -133,6 +134,26 @@
     QTest::newRow("circle over the picture's corner, actual size")
         << "circle"
         << "0,0,2" << Zoom::actualSize() << "0:2 1:1 2:0";
+    // At 200 % it is the lower right quarter of the whole circle's frame.
+    QTest::newRow("circle over the picture's corner, 200 %")
+        << "circle"
+        << "0,0,2" << Zoom(2, 1) << "0:4-5 1:4-5 2:3 3:2-3 4:0-1 5:0-1";
+    // About the picture's last pixel it holds 23, 22-23 and 21-23 of rows 17 to 19.
+    QTest::newRow("circle over the picture's lower right corner, actual size")
+        << "circle"
+        << "23,19,2" << Zoom::actualSize() << "17:23 18:22 19:21";
+    // Of this triangle rows 2 to 6 show 0-4, 0-3, 0-2, 0-1 and 0; its upright side is off the
+    // picture, and none runs along column 0 in its place.
+    QTest::newRow("triangle past the picture's left edge, actual size")
+        << "poly"
+        << "-3,2,4,2,-3,9" << Zoom::actualSize() << "2:0-4 3:3 4:2 5:1 6:0";
+    // Wholly off the picture, or round all of it, a shape has no frame to show.
+    QTest::newRow("circle off the picture, actual size")
+        << "circle"
+        << "40,40,3" << Zoom::actualSize() << QString();
+    QTest::newRow("circle round the whole picture, 200 %")
+        << "circle"
+        << "12,10,40" << Zoom(2, 1) << QString();
 }
 
 // Drawn afresh, and on the screen after the frame of another shape has been repainted away.
@@ -198,6 +219,18 @@
     QTest::newRow("a vee, 300 %") << vee << std::optional<QPoint>() << Zoom(3, 1)
                                   << "4:7,25 5:8,24 6:9,23 7:10,22 8:11,21 9:12,20 10:13,19 "
                                      "11:14,18 12:15,17 13:16";
+    // A diagonal out through the lower right corner, past pixel (23, 19); at 200 % it starts
+    // at (42, 34).
+    const std::vector<QPoint> nearCorner{{21, 17}};
+    QTest::newRow("the pointer past the corner, actual size")
+        << nearCorner << std::optional<QPoint>(QPoint(26, 22)) << Zoom::actualSize()
+        << "17:21 18:22 19:23";
+    QTest::newRow("the pointer past the corner, 200 %")
+        << nearCorner << std::optional<QPoint>(QPoint(26, 22)) << Zoom(2, 1)
+        << "34:42 35:43 36:44 37:45 38:46 39:47";
+    QTest::newRow("both ends off the picture, actual size")
+        << std::vector<QPoint>{{-3, 5}, {30, 5}} << std::optional<QPoint>() << Zoom::actualSize()
+        << "5:0-23";
 }
 
 void TestPictureShapes::polylineBandIsAChainOfPixels()
@@ -253,6 +286,14 @@
     vertices.pop_back();
     surface->setPolylineBand(vertices, QPoint(110, 101), BandBlue);
     QCOMPARE(fixture.repaints.takeRepainted(), QRegion(110, 101, 1, 1));
+
+    // With the pointer past the right edge the rubber segment runs level to the last column,
+    // 399; the way there and the way back repaint the same pixels.
+    const QRegion toTheEdge = QRegion(100, 100, 300, 1) + QRegion(105, 101, 6, 1);
+    surface->setPolylineBand(vertices, QPoint(420, 100), BandBlue);
+    QCOMPARE(fixture.repaints.takeRepainted(), toTheEdge);
+    surface->setPolylineBand(vertices, QPoint(110, 101), BandBlue);
+    QCOMPARE(fixture.repaints.takeRepainted(), toTheEdge);
 
     // Zoomed to 200 %, the rubber segment's pixels (99 to 111 across, 99 to 102 down, with a
     // pixel round them) are logical pixels 198 to 223 and 198 to 205, and a logical pixel
@@ -292,6 +333,32 @@
         rings += QRect(pixel, QSize(1, 1));
     QCOMPARE(fixture.repaints.takeRepainted(), rings);
     QCOMPARE(pixelsIn(fixture.onScreen(), BandBlue), QString("3:6 4:5,7 5:4,8 6:5,7 7:6"));
+}
+
+// Over the picture's corner only the parts of the rings that show are repainted; a band moved
+// off the picture leaves its old ring alone to repaint.
+void TestPictureShapes::circleBandPastThePictureRepaintsOnlyWhatShows()
+{
+    ShapeSurface fixture(Zoom::actualSize());
+    QVERIFY(fixture.exposed());
+    const auto moveBand = [&](const QString &coords) {
+        fixture.surface->setShapeBand(shapeOf(QStringLiteral("circle"), coords), BandBlue);
+        return fixture.repaints.takeRepainted();
+    };
+    moveBand(QStringLiteral("0,0,2"));
+
+    // The old ring shows (2, 0), (1, 1) and (0, 2), the new one (3, 0), (0, 1), (2, 1) and
+    // (1, 2).
+    QCOMPARE(moveBand(QStringLiteral("1,0,2")),
+             QRegion(2, 0, 2, 1) + QRegion(0, 1, 3, 1) + QRegion(0, 2, 2, 1));
+    QCOMPARE(pixelsIn(fixture.onScreen(), BandBlue), QString("0:3 1:0,2 2:1"));
+
+    QCOMPARE(moveBand(QStringLiteral("40,40,3")), QRegion(3, 0, 1, 1) + QRegion(0, 1, 1, 1) +
+                                                      QRegion(2, 1, 1, 1) + QRegion(1, 2, 1, 1));
+    QCOMPARE(pixelsIn(fixture.onScreen(), BandBlue), QString());
+
+    QCOMPARE(moveBand(QStringLiteral("0,0,2")),
+             QRegion(2, 0, 1, 1) + QRegion(1, 1, 1, 1) + QRegion(0, 2, 1, 1));
 }
 
 // A new picture or zoom takes the frames with it; a rectangle's frame stays as it was.
